When DecodeSignedKey refuses an extension value, the error says only which DER fault was met, such as "signed key: truncated" or "signed key: not an octet string". Both fields of the sequence can fail with the same words, so a peer's bad certificate extension has to be picked apart by hand to find the broken part.

Let each decoding error also say, through its Cause(), which element is at fault, at which byte of the input, and what was found there. The error texts themselves must stay exactly as they are, and the same inputs must be accepted and refused.

DecodeSignedKey reads three elements with TakeTlv: the outer sequence, then the public key, then the signature. Each failure inside TakeTlv goes through a small lambda that puts "signed key: " in front of a reason and returns a plain error. The two octet strings are read with the same tag and the same "not an octet string" reason, so a failure in one cannot be told from a failure in the other. "truncated" is vaguer still, because three different checks in TakeTlv produce it, for any of the three elements.

The information exists at the moment of failure and is then dropped. TakeTlv knows the tag it met, the length it decoded and the number of bytes that remain. It does not know which element it is reading or where its view sits in the whole input, because it receives only the advancing view, the tag and the reason. So the need is to hand it those two facts and to let the error carry the result.

The obvious way is to make the text longer, for instance by adding the field name after "signed key: ". I decide against that. The header documents the error as "signed key: %s" with a fixed set of faults, and tests or callers probably compare those texts exactly. The error type already offers a better place: Error::WrapText takes the caller's whole text and a separate cause, which Cause() then returns. The text stays as documented, and the detail is there for anyone who asks for it.

For the position I take the distance between the start of the current view and the start of the input. Every view that TakeTlv produces is a subspan of the bytes it was given, and none is a copy, so the subtraction is valid for the body of the sequence as well as for the outermost view. The alternative is a running counter next to each view, which would have to be advanced together with it and corrected for the header of the sequence. Passing der itself avoids that bookkeeping.

The position has to be taken before TakeTlv advances its argument, so I compute it first and use it for all the failures of that call. It is therefore always the byte where the element's tag stands, or should stand, even when the fault lies in a later length byte. One consistent meaning is easier to use than a position that shifts with the kind of fault, and the detail after it explains the rest.

Take the valid encoding 30 07 04 02 08 01 04 01 ff, which holds the public key 08 01 and the signature ff. If the byte at position 6 becomes 05, the present code answers "signed key: not an octet string" and Cause() is nullptr. With the new code the text is the same, and the cause reads "signature at byte 6: tag is 05, want 04". The same damage at position 2 gives "publicKey at byte 2: tag is 05, want 04", so the two cases become distinct.

If instead the signature's length byte at position 7 becomes 02, the value is one byte short. The present result is "signed key: truncated" and nothing more. The new cause reads "signature at byte 6: value of 2 bytes, 1 left". The count of remaining bytes refers to the view being read, so inside the sequence it means bytes left in the sequence body and not in the whole input. That is the number the check compares, so it is the one worth reporting.

Leftover bytes are found in DecodeSignedKey and not in TakeTlv, in two places that share the text "signed key: trailing bytes". Here no element is at fault, so naming one with its start would mislead. I describe the end of the last element read: one stray 00 after the valid encoding gives "end of SignedKey at byte 9: want no more bytes, 1 left", while the same stray byte counted into the sequence gives "end of signature at byte 9" with the same ending. The two differ in the name even though the position is equal.

Edge cases need little extra care. For an empty input both pointers are equal, so the position is 0 and the cause says that tag and length need 2 bytes with 0 left. A length byte of 80 reports 0 length bytes where 1 to 4 are wanted, and 30 81 06 reports that length 6 fits the short form. The conditions and their order stay as they are, so no input changes sides and no input gets another reason than before.

Building the strings costs something only on the failure path, because each format call sits inside the branch that returns. The detail holds tag values, lengths and positions, and no bytes of the key or signature values. DecodeSignedKey already passes the error object on when a TakeTlv call fails, so the cause survives without more work there. The certificate code that calls DecodeSignedKey probably wraps its error with a context, and the text it would build from is unchanged.

A test should pin down both halves. For each fault it should check that Text() is still the documented string, and that Cause() is present and names the right element and position. The most valuable pairs are a wrong tag in the first and in the second octet string, and a stray byte outside and inside the sequence, since those share a text today. The formatting needs the standard format header, which fits a code base whose result type is already built on std::expected.

@@ -2,9 +2,12 @@
  * Converts a SignedKey to and from its DER form and builds the message that the identity key
  * signs. Encoding works from the inside out, because an outer length can be written only once the
  * body is complete. Decoding peels off one layer at a time with TakeTlv, which advances the view
- * it is given, so leftover bytes show up as a view that is not empty.
+ * it is given, so leftover bytes show up as a view that is not empty. A decoding error keeps to the
+ * texts listed in the header; its cause names the element and the byte position of the fault.
  */
 #include "platform/libp2p/tls/signed_key.h"
+
+#include <format>
 
 
 namespace zelk::libp2p::tls {
@@ -34,30 +37,65 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
-// Reads one tag-length-value of the given tag from the front of `in`, advancing it.
-core::Result<core::ByteView> TakeTlv(core::ByteView& in, uint8_t tag, std::string_view what) {
-  auto fail = [](std::string_view reason) {
-    return core::Fail("signed key: " + std::string(reason));
+// The position in `der` at which `in`, a view into it, begins.
+size_t Offset(core::ByteView der, core::ByteView in) {
+  return static_cast<size_t>(in.data() - der.data());
+}
+
+// The text of the error holds the reason alone; the cause tells where and why, for example
+// "publicKey at byte 2: tag is 05, want 04".
+std::unexpected<core::Error> FailAt(std::string_view reason, std::string_view element,
+                                    size_t offset, std::string_view detail) {
+  const core::Error place =
+      core::Error::New(std::format("{} at byte {}: {}", element, offset, detail));
+  return core::Fail(core::Error::WrapText("signed key: " + std::string(reason), place));
+}
+
+// The error for bytes left in `rest` after `last`, the element that should have ended it.
+std::unexpected<core::Error> FailTrailing(core::ByteView der, core::ByteView rest,
+                                          std::string_view last) {
+  return FailAt("trailing bytes", std::format("end of {}", last), Offset(der, rest),
+                std::format("want no more bytes, {} left", rest.size()));
+}
+
+// Reads one tag-length-value of the given tag from the front of `in`, advancing it. `in` must be a
+// view into `der`, the whole input; errors give the position in `der` where `element` starts.
+core::Result<core::ByteView> TakeTlv(core::ByteView der, core::ByteView& in, uint8_t tag,
+                                     std::string_view element, std::string_view what) {
+  // Taken before `in` advances.
+  const size_t start = Offset(der, in);
+  auto fail = [&](std::string_view reason, std::string_view detail) {
+    return FailAt(reason, element, start, detail);
   };
-  if (in.size() < 2) return fail("truncated");
-  if (in[0] != tag) return fail(what);
+  if (in.size() < 2) {
+    return fail("truncated", std::format("tag and length need 2 bytes, {} left", in.size()));
+  }
+  if (in[0] != tag) return fail(what, std::format("tag is {:02x}, want {:02x}", in[0], tag));
   size_t len = in[1];
   size_t at = 2;
   if (len & 0x80) {
     const size_t count = len & 0x7f;
     // Four length bytes already allow 4 GiB, far beyond any key; 0x80 (indefinite) is not DER.
-    if (count == 0 || count > 4) return fail("non-minimal length");
-    if (in.size() < at + count) return fail("truncated");
-    if (in[at] == 0) return fail("non-minimal length");
+    if (count == 0 || count > 4) {
+      return fail("non-minimal length", std::format("{} length bytes, want 1 to 4", count));
+    }
+    if (in.size() < at + count) {
+      return fail("truncated", std::format("{} length bytes, {} left", count, in.size() - at));
+    }
+    if (in[at] == 0) return fail("non-minimal length", "length starts with a zero byte");
     len = 0;
     for (size_t i = 0; i < count; ++i) len = (len << 8) | in[at + i];
     at += count;
     // A length that fits the short form must use it: 81 06 is refused, 81 80 is accepted.
-    if (len < 0x80) return fail("non-minimal length");
+    if (len < 0x80) {
+      return fail("non-minimal length", std::format("length {} fits the short form", len));
+    }
   }
   // Here at never exceeds in.size(), so the subtraction cannot wrap, whereas adding a large len to
   // at might.
-  if (in.size() - at < len) return fail("truncated");
+  if (in.size() - at < len) {
+    return fail("truncated", std::format("value of {} bytes, {} left", len, in.size() - at));
+  }
   // A view into the caller's bytes, not a copy; DecodeSignedKey copies both fields before it
   // returns.
   core::ByteView value = in.subspan(at, len);
@@ -78,14 +116,14 @@
 
 core::Result<SignedKey> DecodeSignedKey(core::ByteView der) {
   core::ByteView rest = der;
-  auto body = TakeTlv(rest, kSequence, "not a sequence");
+  auto body = TakeTlv(der, rest, kSequence, "SignedKey", "not a sequence");
   if (!body) return core::Fail(body.error());
-  if (!rest.empty()) return core::Fail("signed key: trailing bytes");
-  auto pub = TakeTlv(*body, kOctetString, "not an octet string");
+  if (!rest.empty()) return FailTrailing(der, rest, "SignedKey");
+  auto pub = TakeTlv(der, *body, kOctetString, "publicKey", "not an octet string");
   if (!pub) return core::Fail(pub.error());
-  auto sig = TakeTlv(*body, kOctetString, "not an octet string");
+  auto sig = TakeTlv(der, *body, kOctetString, "signature", "not an octet string");
   if (!sig) return core::Fail(sig.error());
-  if (!body->empty()) return core::Fail("signed key: trailing bytes");
+  if (!body->empty()) return FailTrailing(der, *body, "signature");
   return SignedKey{core::Bytes(pub->begin(), pub->end()), core::Bytes(sig->begin(), sig->end())};
 }
 
